The streamline GL tests measure line width in very few situations. Tubes are only drawn at line thickness 1, so a tube radius that ignores the thickness would pass. No test changes the thickness of a tube that is already on screen, which is what a user does in a view. The highlight test only emphasises the second of two lines, so emphasis that depends on the line's position could go unnoticed. Please cover tubes at other positive thicknesses, a thickness change between frames, and highlighting of neither line, either line or both. Existing checks must stay as strict as they are.

The tube test fetches a single `radius`, sets the line thickness to 1.0 and chooses the length scale as `radius * lines.GetTubeDivisor()`. The comment there gives the formula as thickness times length scale divided by the divisor. With the thickness fixed at 1.0, that factor drops out of the product. Both rows, 0.125 and 0.25, therefore exercise the length scale and the divisor, but say nothing about the thickness.

The present numbers show the gap. At `radius` 0.125 the expected diameter is `int(2.0 * 0.125 * 0.5 * 64)`, which is 8 rows, and at 0.25 it is 16 rows. If the drawable left the thickness out of its radius, both results would be exactly the same and both rows would pass. Yet the thickness is the width setting that every drawable exposes, so this is the factor I most want to have measured.

I split the single column into three: `thickness`, `scale` and `radius`. `scale` is the radius that the tube has at thickness 1, and `radius` is the one expected on screen. The two existing rows become thickness 1.0 with equal scale and radius, so they ask for exactly what they ask for today. The line that derives `diameter` from `radius` can stay as it is, because `radius` still means the drawn radius.

Two new rows then vary the thickness. Thickness 2.0 at scale 0.125 expects radius 0.25, which is 16 rows, so with the slack of two a column passes with 14 to 18 covered rows. A tube that ignored the thickness would cover about 8 and fail. Thickness 0.5 at scale 0.25 expects radius 0.125, which is 8 rows, so 6 to 10 pass, while an ignored thickness would give about 16. The second row also catches a radius that treats thicknesses below 1 as 1.

I could have computed the expected radius in the test body as `thickness * scale` and saved a column. I prefer to state it in the data, because a test that repeats the formula of the code under test is easier to get wrong in the same way. The row names also give the pixel count, so a failure can be read without working out the arithmetic.

I leave out a thickness of zero or below. The header says that the tube radius then uses 2 for the thickness, so the width itself would be predictable. However, the same test also requires `glGetError` to be clean, and `glLineWidth` rejects a width that is not positive. Whether the draw passes the raw thickness to it while tubes are on still has to be checked, so I do not want to pin that case on an assumption.

The second gap concerns time. The tube test makes a fresh drawable for each row and draws it once. The header of the multi-line drawable says that its display lists depend on the width and that `SetLineThickness` releases them. If that release went missing, the old list would probably be called again and the tube would keep its old width. A test that draws only once per drawable cannot notice this.

So I add a test that keeps one drawable and draws it at thicknesses 1.0, 2.0 and 1.0 again, with the length scale fixed at 0.125 times the divisor. The expected coverage is 8, 16 and 8 rows. A stale list would give about 8 in the second frame, which is outside 14 to 18. The third step guards against a tube that can grow but not shrink again, for instance because the wider one is still drawn as well.

Each step of that loop goes through `Begin`, `Prepare`, `Draw` and `Grab` in the same order as the other tests. `Begin` clears the target, so no pixels of the previous frame are counted. I call `Prepare` every time, although a view does so only for a dirty drawable or when the preparation is forced, because the test is about the width and not about which stage is reported as stale. `SetLineThickness` needs a current context when it releases lists, and the one made by the fixture stays current throughout the test.

The highlight test has the third gap. It draws lines at y = 0.5 and y = -0.5 and passes `{1}` to `SetHighlightedLines`, so the line with index 0 is always plain and the line with index 1 is always emphasised. An implementation that emphasised the last line regardless of the set would pass. So would one that could not emphasise index 0. I turn the test into four rows: neither line, the first, the second, and both. The row for the second line is the present case.

The measuring windows carry over without any change. `GLStreamlinesRow` gives 8 and 24 for y = 0.75 and 0.25, and 40 and 56 for y = -0.25 and -0.75, so the windows stay apart. The lines lie at rows 16 and 48, and both positions fall exactly on a border between two pixel rows. The allowance of one or two rows that the upper line has today when it is plain is therefore right for the lower line as well, and the minimum of 4 rows applies equally to either line when it is highlighted.

I rename the two counts to `upper` and `lower`, since neither is always the plain one any more, and check each against the flag of its own line. With only the first line highlighted, `upper` must be at least 4 and `lower` must be 1 or 2. With neither highlighted, both must be 1 or 2, which also shows that the plain width does not depend on another line being emphasised. The limits themselves are the old ones, so nothing is loosened. Each row builds its own drawable, because I do not want to rely on how a changed highlight set reaches lines that were already drawn.

What these tests should pin down is the width on screen and nothing about how it is produced. I therefore do not ask for list numbers or for the exact width of an emphasised line, since the test states only a minimum for that. The new thickness test checks coverage alone, because the colour in the middle of a tube is already checked by the data-driven test for each of its rows. The comment at the top of the file should describe the wider scope, so I bring it up to date as well.

@@ -1,5 +1,6 @@
 // Streamlines on a real context: a straight tube covers a band as wide as
-// its diameter, and a highlighted line is drawn wider than the others.
+// its diameter, which follows the line thickness also after the tube was
+// drawn, and the highlighted lines are drawn wider than the others.
 
 #include "glsurfaceframe.h"
 
@@ -53,6 +54,8 @@
     void initTestCase();
     void tubeCoversItsDiameter_data();
     void tubeCoversItsDiameter();
+    void drawnTubeFollowsThickness();
+    void highlightedLineIsWider_data();
     void highlightedLineIsWider();
 
 private:
@@ -71,25 +74,34 @@
 
 void TestGLStreamlines::tubeCoversItsDiameter_data()
 {
+    QTest::addColumn<double>("thickness");
+    // The radius that the tube has at thickness 1.
+    QTest::addColumn<double>("scale");
+    // The radius expected on the screen.
     QTest::addColumn<double>("radius");
     // The view is 2 units high over 64 rows, so a radius of 0.125 spans 0.25 * 32 = 8 rows.
-    QTest::newRow("radius 0.125: 8 pixels") << 0.125;
-    QTest::newRow("radius 0.25: 16 pixels") << 0.25;
+    QTest::newRow("radius 0.125: 8 pixels") << 1.0 << 0.125 << 0.125;
+    QTest::newRow("radius 0.25: 16 pixels") << 1.0 << 0.25 << 0.25;
+    // The radius is proportional to the thickness, below 1 as well as above.
+    QTest::newRow("thickness 2 doubles 0.125: 16 pixels") << 2.0 << 0.125 << 0.25;
+    QTest::newRow("thickness 0.5 halves 0.25: 8 pixels") << 0.5 << 0.25 << 0.125;
 }
 
 // Draws a horizontal tube through the whole width and measures its height in three columns. Column
 // 32 crosses the joint at the middle point, columns 8 and 56 cross the two segments.
 void TestGLStreamlines::tubeCoversItsDiameter()
 {
+    QFETCH(double, thickness);
+    QFETCH(double, scale);
     QFETCH(double, radius);
     CMultiLineDrawable lines(-1, kGLStreamlinesViewer, -1);
     lines.SetGLFunctions(&m_gl);
     lines.SetWireframeColor(kGLStreamlinesRed);
     lines.SetDrawTubes(true);
-    lines.SetLineThickness(1.0);
+    lines.SetLineThickness(thickness);
     lines.SetLines({{GLStreamlinesAt(-1.0, 0.0), GLStreamlinesAt(0.0, 0.0), GLStreamlinesAt(1.0, 0.0)}});
     // Radius = thickness x length scale / divisor.
-    lines.SetTubeLengthScale(radius * lines.GetTubeDivisor());
+    lines.SetTubeLengthScale(scale * lines.GetTubeDivisor());
     // The tube is drawn as lit geometry, so it uses the surface program.
     QVERIFY(m_frame.Begin(ShaderProgram_Surface, kGLStreamlinesClear));
     lines.Prepare();
@@ -111,30 +123,79 @@
     }
 }
 
+// Draws the same tube at one thickness after another. Each change has to show in the next frame,
+// although the tube was already drawn at another thickness.
+void TestGLStreamlines::drawnTubeFollowsThickness()
+{
+    CMultiLineDrawable lines(-1, kGLStreamlinesViewer, -1);
+    lines.SetGLFunctions(&m_gl);
+    lines.SetWireframeColor(kGLStreamlinesRed);
+    lines.SetDrawTubes(true);
+    lines.SetLines({{GLStreamlinesAt(-1.0, 0.0), GLStreamlinesAt(0.0, 0.0), GLStreamlinesAt(1.0, 0.0)}});
+    lines.SetTubeLengthScale(0.125 * lines.GetTubeDivisor());
+    // The last step goes back to 1, so a tube that can only grow fails too.
+    for (double thickness : {1.0, 2.0, 1.0}) {
+        lines.SetLineThickness(thickness);
+        QVERIFY(m_frame.Begin(ShaderProgram_Surface, kGLStreamlinesClear));
+        lines.Prepare();
+        lines.Draw(false);
+        QCOMPARE(m_gl.glGetError(), GLenum(GL_NO_ERROR));
+        const QImage frame = m_frame.Grab();
+
+        // At thickness 1 the radius is 0.125, which is 8 rows across.
+        const int diameter = int(8.0 * thickness);
+        const int covered = CoveredRows(frame, 32, 0, kGLStreamlinesSize - 1);
+        QVERIFY2(std::abs(covered - diameter) <= 2, qPrintable(QString("thickness %1 covers %2").arg(thickness).arg(covered)));
+    }
+}
+
+void TestGLStreamlines::highlightedLineIsWider_data()
+{
+    // Whether the first and the second line are highlighted.
+    QTest::addColumn<bool>("first");
+    QTest::addColumn<bool>("second");
+    QTest::newRow("neither line") << false << false;
+    QTest::newRow("first line") << true << false;
+    QTest::newRow("second line") << false << true;
+    QTest::newRow("both lines") << true << true;
+}
+
 void TestGLStreamlines::highlightedLineIsWider()
 {
+    QFETCH(bool, first);
+    QFETCH(bool, second);
     CMultiLineDrawable lines(-1, kGLStreamlinesViewer, -1);
     lines.SetGLFunctions(&m_gl);
     lines.SetWireframeColor(kGLStreamlinesRed);
     lines.SetLineThickness(1.0);
     lines.SetLines({{GLStreamlinesAt(-1.0, 0.5), GLStreamlinesAt(1.0, 0.5)}, {GLStreamlinesAt(-1.0, -0.5), GLStreamlinesAt(1.0, -0.5)}});
-    // Line indices count from 0, so this is the second line, the one at y = -0.5.
-    lines.SetHighlightedLines({1});
+    // Line indices count from 0: line 0 is the one at y = 0.5 and line 1 the one at y = -0.5.
+    QSet<qint64> highlightedLines;
+    if (first)
+        highlightedLines.insert(0);
+    if (second)
+        highlightedLines.insert(1);
+    lines.SetHighlightedLines(highlightedLines);
     QVERIFY(m_frame.Begin(ShaderProgram_Surface, kGLStreamlinesClear));
     lines.Prepare();
     lines.Draw(false);
     QCOMPARE(m_gl.glGetError(), GLenum(GL_NO_ERROR));
     const QImage frame = m_frame.Grab();
 
-    // Rows 8 to 24 surround the plain line at row 16, and rows 40 to 56 the highlighted one at row
-    // 48. The windows do not overlap, so neither count includes the other line.
-    const int plain = CoveredRows(frame, 32, GLStreamlinesRow(0.75), GLStreamlinesRow(0.25));
-    const int highlighted = CoveredRows(frame, 32, GLStreamlinesRow(-0.25), GLStreamlinesRow(-0.75));
-    // y = 0.5 falls exactly on the border between two pixel rows, so a line one pixel wide may be
-    // counted as one row or two.
-    QVERIFY2(plain >= 1 && plain <= 2, qPrintable(QString::number(plain)));
-    // At least twice the most that the plain line may cover.
-    QVERIFY2(highlighted >= 4, qPrintable(QString::number(highlighted)));
+    // Rows 8 to 24 surround the first line at row 16, and rows 40 to 56 the second one at row 48.
+    // The windows do not overlap, so neither count includes the other line.
+    const int upper = CoveredRows(frame, 32, GLStreamlinesRow(0.75), GLStreamlinesRow(0.25));
+    const int lower = CoveredRows(frame, 32, GLStreamlinesRow(-0.25), GLStreamlinesRow(-0.75));
+    for (const QPair<int, bool> &line : {qMakePair(upper, first), qMakePair(lower, second)}) {
+        if (line.second) {
+            // At least twice the most that a plain line may cover.
+            QVERIFY2(line.first >= 4, qPrintable(QString("highlighted line covers %1").arg(line.first)));
+        } else {
+            // y = 0.5 and y = -0.5 fall exactly on the border between two pixel rows, so a line one
+            // pixel wide may be counted as one row or two.
+            QVERIFY2(line.first >= 1 && line.first <= 2, qPrintable(QString("plain line covers %1").arg(line.first)));
+        }
+    }
 }
 
 VORNA_GL_TEST_MAIN(TestGLStreamlines)
